The method labels and oxybarometer tags are fixed-width, and their tables have to match the method counts declared in the header, but the build checks neither. If a count is raised without a label, or a label is typed one character short, the program still compiles and then shows an empty or misaligned cell. The oxybarometer tables and the tag lookup also repeat their count as plain numbers. Such mismatches should stop the build with a message naming the table at fault, and the oxybarometer limit should follow the declared count. Today's labels, tags and menus stay as they are.

The fixed width of the labels and tags is a convention that is stated only in comments. The comment above kBlankLabel says every label is 16 characters and every tag 8, so that columns stay aligned. The tables are std::array objects of std::string_view, and the compiler accepts a string_view of any length. A label of 15 characters therefore compiles, and whatever prints it shifts by one column.

The second weakness is the link between the tables and the counts. The comment above kBarometersBeyond admits that raising a constant without adding a label leaves an empty string_view instead of causing a compile error. The oxybarometer side has the opposite problem: kOxybarometerTags is declared with 9, kOxybarometerMenu with 10, and oxybarometerTag compares against 9, although the header declares kCatalogueOxybarometers for exactly this count. Raising that constant changes nothing in these three places.

Everything needed to detect these mistakes is known at compile time, so I want static_assert and not a runtime check. A runtime check inside the lookups would have to choose some fallback text, and it would only fire for a number that somebody actually asks for. Padding short labels on the way out would hide the typing mistake and would also need storage behind the returned string_view. The tables are already constexpr, so two small constexpr functions are enough: allHaveWidth compares the size of each entry with a given width, and filledUpTo compares each slot with kBlankLabel.

Take kLastBarometer raised from 44 to 45 with no new label. Under the present lines kBarometersBeyond gets two elements, and the second is an empty string_view of size 0. The calc command copies the result of commandBarometerLabel into a std::string, so barometer 45 would probably be shown with no label at all. Under the new lines allHaveWidth finds size 0 where 16 is required, and the build stops with the message about barometers numbered after the catalogue.

Now take kCatalogueOxybarometers raised from 9 to 10. At present oxybarometerTag(10) still returns kBlankTag, because 10 is greater than the literal 9, and nothing reminds the maintainer to add a tag. With the new lines kOxybarometerTags has ten elements and the last one is empty, so the tag check fails until a tag is written. The menu then has eleven elements, and the check on its last line fails as well. Once both texts exist, oxybarometerTag(10) returns the new tag without any further change. With the constant at 9, oxybarometerTag(9) still gives "aSiO2T98", and 0 and 10 still give eight blanks.

The slot tables need more than a width check, because a blank slot is a valid 16-character entry. filledUpTo requires slots 1 up to the catalogue count to carry a label and the slots after it to equal kBlankLabel. With the counts 47 and 43, that means slot 48 is blank for thermometers and slots 44 to 48 are blank for barometers. An empty string_view in a slot differs from kBlankLabel, so filledUpTo alone would count it as a label, but allHaveWidth rejects it. The menu lines have no common width, so for them I only check that the last one is not empty. Missing initialisers always fall at the end of an aggregate, which makes the last element the right one to look at.

The comment about the extra empty element becomes false once the width checks exist, so it has to say that they turn the mistake into a compile error. The two widths get names, and kBlankLabel and kBlankTag are checked against them too, since they are returned for numbers without a method. The lookup signatures stay unchanged, so callers such as the results file, which appends oxybarometerTag to its text, need no adjustment.

The build itself exercises the new checks, so they need no runtime test. The existing expectations for oxybarometerTag(9) and the method menu should hold without modification. A useful addition is a test that pins oxybarometerTag at both ends, with eight blanks for 0 and for kCatalogueOxybarometers + 1 and a non-blank tag for kCatalogueOxybarometers. It should use the constant and not 9, so that it follows the count in the same way as the lookup.

@@ -18,6 +18,27 @@
 // for numbers without a method.
 constexpr std::string_view kBlankLabel = "                ";
 constexpr std::string_view kBlankTag = "        ";
+
+constexpr std::size_t kLabelWidth = 16;
+constexpr std::size_t kTagWidth = 8;
+
+// Build-time check of a table: every entry has exactly `width` characters. An entry left out of the
+// initialiser is an empty string_view and fails too.
+template <std::size_t N>
+constexpr bool allHaveWidth(const std::array<std::string_view, N>& table, std::size_t width) {
+  for (std::string_view text : table)
+    if (text.size() != width) return false;
+  return true;
+}
+
+// Build-time check of a slot table: slots 1 to `methods` carry a label, the slots after are blank.
+constexpr bool filledUpTo(const std::array<std::string_view, kLabelSlots>& table, int methods) {
+  for (int number = 1; number <= kLabelSlots; ++number) {
+    const bool blank = table[static_cast<std::size_t>(number - 1)] == kBlankLabel;
+    if (blank == (number <= methods)) return false;
+  }
+  return true;
+}
 
 constexpr std::array<std::string_view, kLabelSlots> kThermometers = {
     "Fixed ToC       ", "Wells77(Cpx+Opx)", "WoodBanno73CpxOp", "Taylor 98Ilm MSt",
@@ -55,17 +76,18 @@
 constexpr std::array<std::string_view, kLastThermometer - kCatalogueThermometers>
     kThermometersBeyond = {"NimisTaylor2000T", "Nakamura2009GCpx"};
 // The array sizes come from the constants (49 - 47 = 2 thermometers, 44 - 43 = 1 barometer). If a
-// constant is raised without adding a label here, the extra element is an empty string_view rather
-// than a compile error.
+// constant is raised without adding a label here, the extra element is an empty string_view, which
+// the width checks below turn into a compile error.
 constexpr std::array<std::string_view, kLastBarometer - kCatalogueBarometers> kBarometersBeyond = {
     "NimisTaylor2000P"};
 
-constexpr std::array<std::string_view, 9> kOxybarometerTags = {
+constexpr std::array<std::string_view, kCatalogueOxybarometers> kOxybarometerTags = {
     "FO2B&B91", "FO2N&W91", "FO2TOS98", "FO2TIS98", "FO2GWG95",
     "FO2DhC12", "FO2DhE12", "FO2DhG12", "aSiO2T98",
 };
 
-constexpr std::array<std::string_view, 10> kOxybarometerMenu = {
+// One line per oxybarometer, after the line for choice 0.
+constexpr std::array<std::string_view, kCatalogueOxybarometers + 1> kOxybarometerMenu = {
     " 0 - don't calculate FO2 ",
     " 1 - Ballhause C., Berry R.F., Green D.H.,1991 ",
     " 2 - Nell - Wood,1991",
@@ -77,6 +99,22 @@
     " 8 - Dremmerhof 2012, Gar mono",
     " 9 - ASiO2 ,Taylor, KAmperman, HAmilton 1998 ",
 };
+
+static_assert(kBlankLabel.size() == kLabelWidth, "blank label: wrong width");
+static_assert(kBlankTag.size() == kTagWidth, "blank tag: wrong width");
+static_assert(allHaveWidth(kThermometers, kLabelWidth), "thermometers: label of wrong width");
+static_assert(allHaveWidth(kBarometers, kLabelWidth), "barometers: label of wrong width");
+static_assert(filledUpTo(kThermometers, kCatalogueThermometers),
+              "thermometers: labels do not match kCatalogueThermometers");
+static_assert(filledUpTo(kBarometers, kCatalogueBarometers),
+              "barometers: labels do not match kCatalogueBarometers");
+static_assert(allHaveWidth(kThermometersBeyond, kLabelWidth),
+              "thermometers after the catalogue: label missing or of wrong width");
+static_assert(allHaveWidth(kBarometersBeyond, kLabelWidth),
+              "barometers after the catalogue: label missing or of wrong width");
+static_assert(allHaveWidth(kOxybarometerTags, kTagWidth),
+              "oxybarometers: tag missing or of wrong width");
+static_assert(!kOxybarometerMenu.back().empty(), "oxybarometer menu: line missing");
 
 // Numbers outside 1..48, such as 0 or 49, return 16 blanks instead of indexing past the table.
 std::string_view slotLabel(const std::array<std::string_view, kLabelSlots>& table, int number) {
@@ -116,7 +154,7 @@
 }
 
 std::string_view oxybarometerTag(int number) {
-  if (number < 1 || number > 9) return kBlankTag;
+  if (number < 1 || number > kCatalogueOxybarometers) return kBlankTag;
   return kOxybarometerTags[static_cast<std::size_t>(number - 1)];
 }
 
